The curve tests check a step only when the infinite tangent leaves the left key. Keyframe promises the same hold for an infinite tangent on either side of a segment, so a regression on the arriving side would go unnoticed. Please cover that side, infinite tangents that face away from the keys' only segment, and the linear and smooth rules applied to a stepped curve.

InfiniteTangentSteps builds one curve, with keys (0, 1) and (1, 5), and puts the infinity in the outgoing tangent of the left key. It expects 1 at time 0.99 and 5 at time 1. The contract in Keyframe is wider: an infinite tangent on either side of a segment holds the earlier key's value until the next key. An Evaluate that looked only at outTangent would pass this test and still break curves whose step is stored in inTangent.

The first addition moves the infinity to the incoming tangent of the key at time 1. The expected values are the same: 1 at 0.5 and at 0.99, then 5 at 1. If that side were not handled, the Hermite weight for the arriving tangent at s = 0.5 is -0.125, so the sum would be negative infinity instead of 1. I also give this curve a third key (3, 9) with flat tangents. The segment from 1 to 3 must still blend, and its midpoint at time 2 is 7. That value shows that the step stays within its own segment.

The opposite mistake is also possible: treating a key as stepped whenever either of its tangents is infinite. A segment uses only the outgoing tangent of its left key and the incoming tangent of its right key. Keys (0, 0) and (2, 4), with an outgoing slope of 1 and an arriving slope of 0, therefore give 2.25 at time 1, because 0.125 * 2 * 1 + 0.5 * 4 = 2.25. Infinities in the first key's inTangent and the last key's outTangent must not change that. A check that is too broad would return 0 there. I also evaluate at -1 and 3, since the curve holds its end values, 0 and 4, outside the keys.

The last case is a stepped curve that is handed to SetLinearTangents or SmoothTangents. Curve says that the first makes every segment straight and that the second leaves the first and last keys flat, so neither may keep the infinity. Starting from (0, 1) and (1, 5), the step gives 1 at time 0.25. The straight line gives 2 there, and the flat-ended curve gives 1 + 4 * 0.15625 = 1.625. Using a quarter rather than the midpoint matters, because both rules give 3 at 0.5 and could not be told apart.

I keep EXPECT_EQ for held values, since a hold should return the key's value unchanged, and EXPECT_NEAR for blended ones. I leave negative infinity out, because the contract says only "infinite" and I would want to check first how Evaluate detects it. The file's opening comment lists what the tests cover and does not mention steps, so it should name them as well. The existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks a keyframe curve that blends between neighbouring keys with cubic Hermite polynomials.
  * Each key holds time, value, incoming tangent and outgoing tangent, and a segment uses the
  * outgoing tangent of its left key and the incoming one of its right key. The tests cover
- * evaluation, the linear and smooth tangent rules, and how adding or removing keys keeps them
- * sorted by time.
+ * evaluation, segments that an infinite tangent turns into steps, the linear and smooth tangent
+ * rules, and how adding or removing keys keeps them sorted by time.
  */
 #include "platform/math/Curve.h"
 
@@ -125,6 +125,38 @@
   const Curve curve({{0, 1, 0, inf}, {1, 5, 0, 0}});
   EXPECT_EQ(curve.Evaluate(0.99f), 1.0f);
   EXPECT_EQ(curve.Evaluate(1.0f), 5.0f);
+
+  // An infinite tangent arriving at the right key holds the earlier value in the same way.
+  const Curve arriving({{0, 1, 0, 0}, {1, 5, inf, 0}, {3, 9, 0, 0}});
+  EXPECT_EQ(arriving.Evaluate(0.5f), 1.0f);
+  EXPECT_EQ(arriving.Evaluate(0.99f), 1.0f);
+  EXPECT_EQ(arriving.Evaluate(1.0f), 5.0f);
+  // The next segment has finite tangents and still blends: halfway from 5 to 9.
+  EXPECT_NEAR(arriving.Evaluate(2.0f), 7.0f, 1e-6f);
+}
+
+TEST(Curve, InfiniteTangentsFacingAwayFromTheSegmentDoNotStep) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // The segment uses slopes 1 and 0, so its midpoint is 0.125 * 2 * 1 + 0.5 * 4 = 2.25.
+  const Curve curve({{0, 0, inf, 1}, {2, 4, 0, inf}});
+  EXPECT_NEAR(curve.Evaluate(1.0f), 2.25f, 1e-6f);
+  EXPECT_EQ(curve.Evaluate(-1.0f), 0.0f);
+  EXPECT_EQ(curve.Evaluate(3.0f), 4.0f);
+}
+
+TEST(Curve, TangentRulesReplaceSteps) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const Curve stepped({{0, 1, 0, inf}, {1, 5, inf, 0}});
+  EXPECT_EQ(stepped.Evaluate(0.25f), 1.0f);
+
+  // A quarter of the way the two rules differ; at the midpoint both would give 3.
+  Curve linear(stepped.keys());
+  linear.SetLinearTangents();
+  EXPECT_NEAR(linear.Evaluate(0.25f), 2.0f, 1e-6f);
+
+  Curve smooth(stepped.keys());
+  smooth.SmoothTangents();
+  EXPECT_NEAR(smooth.Evaluate(0.25f), 1.0f + 4.0f * 0.15625f, 1e-6f);
 }
 
 }  // namespace
